Some lost connections go unnoticed in the client socket. If the server's machine disappears after it has taken the request, without closing the connection, both socket types wait for the answer without end and the failure callback is not called. If the peer ends the connection while part of the request is still unsent, that can pass for the normal end of an answer. Both cases should be reported through the failure callback, the first within about two minutes. A live server that is slow to answer must not be cut off, and an ordinary close after a complete request must stay a non-failure.

The request pattern here is one write followed by a wait for the answer, and the peer's close marks the end of that answer. This makes the end of the connection carry meaning: the code has to know whether it was a normal end or a loss. I see two kinds of loss that it currently misses, and both leave the request window with a wrong picture of what happened.

The first is a peer that vanishes. When a connection is made, the only option set on it is LowDelayOption, for the non-blocking socket in its connected handler and for the blocking one after waitForConnected in Open. If the server's machine loses power or the link drops once the request has been acknowledged, there is nothing left to send, so TCP exchanges no packets and the system has no reason to doubt the connection. The blocking socket then sits in waitForReadyRead(-1), and the non-blocking one waits for a read notification that does not come.

The second is a connection that dies while the request is still going out. When a write meets a reset, Qt reports RemoteHostClosedError, the same code it uses for an orderly close. socketError ignores that code unless resetSeen_ is set, and resetSeen_ comes from the read notifications. A write made from SendBytes can run into the reset before any read notification has been delivered, and a blocking socket does not depend on notifications at all. So the loss is dropped, although part of the request never left.

For the vanished peer I turn on TCP keep-alive. The system defaults usually wait hours before the first probe, which is no help to someone looking at a wait window, so I set the timings for each connection: 60 seconds of silence, then a probe every 15 seconds, and the connection is given up after 4 probes without an answer. That is 60 + 4 × 15 = 120 seconds. The probes are answered by the peer's system and not by its server process, so a server that computes for ten minutes keeps its connection.

The obvious alternative is to replace the -1 in waitForReadyRead with a time limit. I reject it because it measures the wrong thing: it cannot tell a long-running request from a dead machine, and any limit would eventually cut off a legitimate answer. It would also need a separate timer for the non-blocking socket. Keep-alive tests the connection itself and serves both types with the same settings.

I also considered limiting the time that sent data may stay unacknowledged, through TCP_USER_TIMEOUT. A request sent to a machine that is already gone is retransmitted, and the system gives up on that by itself after a finite time, so it is not the endless case. That option also counts time during which a live peer keeps its receive window closed, so it could break a slow but healthy upload. I leave it out.

For the interrupted request, the reliable evidence is the write queue. When Qt emits the error for a failed write, the bytes it tried to write are still queued, so bytesToWrite() is above zero inside socketError. When an answer ends normally, the request has long been handed over and the queue is empty. Checking the queue there covers the flush in SendBytes, the later writes from the event loop and the blocking waitForBytesWritten loop with one condition, and no call site needs its own check.

Take a request of 1,000,000 bytes of which the system accepts 300,000 before the peer resets the connection. The next write fails with RemoteHostClosedError while 700,000 bytes are queued and resetSeen_ is still false. Under the present condition socketError returns at once, failed_ stays false and onFailure_ is not called. Under the new condition unsent is true, so failed_ becomes true and onFailure_ runs. The class promises that no OnDisconnect follows a reset, and failed_ is probably what enforces that.

Now take a server that acknowledges the request and loses power right after. Today nothing happens from then on. With the new settings the probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the system ends the connection with an error. On the non-blocking socket the event filter finds that error pending before Qt reads, exactly as it does for a reset, so its comment should mention this case too. On the blocking socket the wait ends, and Qt probably reports a timeout or network error, which socketError already passes on because it is not RemoteHostClosedError.

One consequence deserves a mention. A peer that closes in an orderly way while part of the request is still queued now counts as a failure too, even if it sent something back first. I think this is right: SendBytes promises to send every byte, and the remainder can no longer be sent. Whatever arrived was written by a server that had not seen the whole request. A peer that closes after taking everything leaves an empty queue and still takes the early return.

The blocking receive needs a word as well. ReceiveBufQuiet is meant to report nothing itself, and that stays so; the report comes from socketError, as for any other network error met during a read. The wait window reads in a loop until ReceiveBufQuiet returns false, so a connection that has been given up ends the loop just as a close does, and the callback tells the two apart.

Both connection points now need the same set of options, so I put them in one file-local function, which keeps the two types from drifting apart. Qt only offers a switch for keep-alive, so the timings go through setsockopt on the descriptor. If the system refuses one of them, its default remains and the loss is merely found later, so that is not worth a failure. The idle time has a different option name on macOS, which calls for a small preprocessor branch.

A test for the second case can have a local server accept, leave a request of several megabytes unread and reset the connection, then check that the failure callback ran, for both socket types. A companion test should have the server read the whole request, answer and close, and check that no failure is reported. The two-minute case is too slow for a unit test and would need a peer that can be cut off from the network, so I would check that one by hand.

@@ -5,7 +5,43 @@
 #include <QNetworkProxy>
 #include <QSocketNotifier>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// When a silent peer is taken for gone, in seconds: after kKeepAliveIdle without
+// a packet the system probes the peer every kKeepAliveInterval, and gives the
+// connection up when kKeepAliveProbes of them stay unanswered: two minutes in all.
+// The peer's system answers the probes, however long its server takes to reply.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+void setTcpOption(const QTcpSocket &socket, int option, int value) {
+    // A refusal leaves the system's default, which only finds a loss later.
+    ::setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Sets the options of a connection just made, the same for both socket types.
+void prepareConnection(QTcpSocket &socket) {
+    // Requests are single writes followed by a wait for the answer: waiting
+    // for an acknowledgement before sending would only add latency.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Nothing is sent during that wait, so a peer that vanished without closing
+    // the connection would go unnoticed: have the system ask for signs of life.
+#ifdef TCP_KEEPIDLE
+    setTcpOption(socket, TCP_KEEPIDLE, kKeepAliveIdle);
+#else
+    setTcpOption(socket, TCP_KEEPALIVE, kKeepAliveIdle); // its name on macOS
+#endif
+    setTcpOption(socket, TCP_KEEPINTVL, kKeepAliveInterval);
+    setTcpOption(socket, TCP_KEEPCNT, kKeepAliveProbes);
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 TClientSocket::TClientSocket(TClientType type, std::function<void()> onFailure, QObject *parent)
     : QObject(parent), type_(type), onFailure_(std::move(onFailure)) {
@@ -16,9 +52,7 @@
     if (type_ == ctBlocking)
         return;
     connect(&socket_, &QAbstractSocket::connected, this, [this] {
-        // Requests are single writes followed by a wait for the answer: waiting
-        // for an acknowledgement before sending would only add latency.
-        socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        prepareConnection(socket_);
         watchForReset();
         if (OnConnect)
             OnConnect();
@@ -42,9 +76,13 @@
 }
 
 void TClientSocket::socketError(QAbstractSocket::SocketError error) {
-    // The peer closing the connection is how every answer ends, not a failure;
-    // Qt reports a reset the same way, which the read notifications tell apart.
-    if (error == QAbstractSocket::RemoteHostClosedError && !resetSeen_)
+    // The peer closing the connection is how every answer ends, not a failure,
+    // provided the request went out whole: bytes still queued are lost with the
+    // connection, and nothing received can be the answer to all of them.
+    // Qt reports a reset the same way. One met by a write leaves its bytes in
+    // the queue; the read notifications tell the others apart.
+    const bool unsent = socket_.bytesToWrite() > 0;
+    if (error == QAbstractSocket::RemoteHostClosedError && !resetSeen_ && !unsent)
         return;
     failed_ = true;
     if (onFailure_)
@@ -59,7 +97,9 @@
 
 bool TClientSocket::eventFilter(QObject *watched, QEvent *event) {
     // Before Qt reads the connection: a reset leaves an error pending on it,
-    // which Qt's read would turn into an end of data.
+    // which Qt's read would turn into an end of data. A connection given up
+    // after unanswered keep-alive probes has an error pending too, and is
+    // as much of a failure.
     if (event->type() == QEvent::SockAct && !resetSeen_) {
         const int descriptor = int(socket_.socketDescriptor());
         int error = 0;
@@ -88,7 +128,7 @@
     }
     socket_.connectToHost(QString::fromStdString(Host), static_cast<quint16>(Port));
     if (type_ == ctBlocking && socket_.waitForConnected(-1))
-        socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        prepareConnection(socket_);
 }
 
 void TClientSocket::Close() {
@@ -111,15 +151,19 @@
     if (written < 0)
         return; // errorOccurred has reported it
     // Hand the bytes to the system now rather than on the next pass of the event loop.
+    // If the connection turns out to be lost, they are still queued when Qt raises
+    // the error, which is how socketError knows that the request was cut short.
     socket_.flush();
     if (type_ == ctBlocking) {
         while (socket_.bytesToWrite() > 0)
             if (!socket_.waitForBytesWritten(-1))
-                return;
+                return; // socketError has reported it
     }
 }
 
 bool TClientSocket::ReceiveBufQuiet(std::string &buffer) {
+    // The wait has no limit of its own, since an answer may take long to prepare;
+    // if the peer is gone, the keep-alive probes end the connection and the wait.
     if (type_ == ctBlocking && socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(-1))
         return false;
     const QByteArray data = socket_.readAll();
